The test for TextBoxUndoKeys accepts behaviour that it should reject. It adds the runs of the undo and redo actions together, so one action running twice looks the same as each running once. It also reads only the box being typed into, so a key that changes another box goes unnoticed. Each key should be checked for its own action and for its effect on the text of every box in the window. Please also cover a combo box that is not editable, and a return to both editable boxes after the keys have gone elsewhere.

TextBoxUndoKeys makes two promises. In an editable text box, the keys of the window's undo and redo actions undo and redo what was typed there, and anywhere else the same keys reach the actions. The test walks through a table of controls, presses both keys in each, and then looks at one number and at most one text. That is enough to see that something happened, but not that the right thing happened.

The first weakness is `itemsRun`. Both `triggered` connections increment it, and the only check comes after both keys, expecting 0 or 2. With the button in focus, suppose the undo key ran `undo` twice and the redo key did nothing. The count would be 2 and the case would pass. If the two keys ran each other's actions, the count would again be 2. For a ledger, mixing up undo and redo is the mistake that matters most, so the test has to tell them apart.

Separate counters, `undoRuns` and `redoRuns`, solve half of that. The other half is when they are read. If they are read only at the end, swapped keys still leave 1 and 1. So I check both after each key. With the button in focus, the undo key must give 1 and 0, and the redo key must then give 1 and 1. In an editable box, both counters must stay at 0 throughout.

The second weakness is that only `c.typedInto` is read. When the chooser case runs, the plain text box already holds "abc" from the case before. If the undo key emptied both boxes and the redo key refilled both, the present checks would see an empty string and then "abc" in the chooser, with `itemsRun` at 0, and pass. For the read-only box and the button, no text is read at all, so a key that ran the action and also undid typing in some other box would slip through too.

I therefore want the texts of all three boxes after each key. A small lambda, `boxTexts`, returns them as a `QStringList`, and it can report one given box as empty. That second use builds the expectation: `boxTexts(c.typedInto)`, taken before the keys, is the state that the undo key should produce. For the chooser on its first turn, the list starts as "abc", "abc", "fixed", must become "abc", "", "fixed" after the undo key, and must be back to the first list after the redo key. Where `typedInto` is null, the expected list equals the starting one, so one pair of comparisons serves every row.

The existing text checks must not get weaker on the way. Today the box must be empty after undo and hold "abc" after redo. The new expectation has the empty string in that box's place, and an `ASSERT_EQ` before the keys pins its text to "abc", so the comparison after redo still demands exactly that. The assertion also stops the test early if the typing never lands, instead of letting later comparisons fail for a confusing reason.

The read-only box is empty at present, so comparing its text would say little. I give it the text "fixed" before it becomes read-only, and I use `insert()` rather than `setText()`, because `setText()` clears the undo history while `insert()` records a step. Qt probably refuses to undo in a read-only box by itself, but the check then at least starts from a box that has something to lose.

The table also has only one kind of combo box. An editable one has an inner line edit and must keep the keys, while one that is not editable has no line edit, so `lineEdit()` returns null, and the keys should run the actions. Code that treats every combo box as a text box would get this wrong. The new control, `listOnly`, has to go into the layout like the others, since the layout is what gives the controls their owner.

Finally, no case returns to a box once the focus has moved away. In real use, someone types, clicks a button, undoes something in the window, and then goes back to the field. So both editable boxes appear again at the end of the table, after the rows where the actions took the keys. Their typed text should still be there and still be one undo step, because moving the focus does not clear a line edit's history.

Those repeated rows must not type again. Another "abc" would make the text "abcabc", and whether one undo then removes three characters or six depends on how Qt merges its steps, which is not what this test is about. A flag in `Case` could say whether to type, but the state already answers that: I type only when the box is empty. On the first turn the box is empty and gets "abc", and on the second turn it already holds "abc" and only the two keys are sent.

I considered splitting this into several tests with a shared fixture. The return to a box depends on the earlier rows, though, and waiting for an active window is needed in any test that uses these shortcuts, so one table in one window stays simpler. I leave out the keys in an editable box with nothing to undo, because the class's stated promise does not settle what should happen there. The comment at the top describes a shared counter, so it has to change along with the checks.

@@ -1,9 +1,9 @@
 /*
  * Tests TextBoxUndoKeys. While an editable text box has focus, including the line edit of an
  * editable combo box, it lets that box's own undo and redo take the window's undo and redo
- * shortcuts. Anywhere else the same keys trigger the window's actions. A shared counter records
- * how often the actions ran, and the box text after each key shows whether the box itself undid
- * and redid.
+ * shortcuts. Anywhere else the same keys trigger the window's actions. One counter for each action
+ * records how often it ran, and the texts of all the boxes after each key show which box, if any,
+ * undid or redid.
  */
 #include "ui/text_box_undo_keys.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,13 +31,17 @@
     // which then owns them.
     auto* box = new QLineEdit;
     auto* readOnly = new QLineEdit;
+    // Unlike setText(), insert() records an undo step, so this box too has something to lose.
+    readOnly->insert(QStringLiteral("fixed"));
     readOnly->setReadOnly(true);
     auto* chooser = new QComboBox;
     chooser->setEditable(true);
+    auto* listOnly = new QComboBox;  // not editable, so it has no line edit
     auto* button = new QPushButton(QStringLiteral("button"));
     auto* column = new QVBoxLayout(&window);
     for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(readOnly),
-                             static_cast<QWidget*>(chooser), static_cast<QWidget*>(button)}) {
+                             static_cast<QWidget*>(chooser), static_cast<QWidget*>(listOnly),
+                             static_cast<QWidget*>(button)}) {
         column->addWidget(control);
     }
     QAction undo;
@@ -45,10 +50,19 @@
     redo.setShortcut(kRedoKey);
     window.addAction(&undo);
     window.addAction(&redo);
-    // Counts the runs of both actions together. Each case expects either none or both.
-    int itemsRun = 0;
-    QObject::connect(&undo, &QAction::triggered, [&] { ++itemsRun; });
-    QObject::connect(&redo, &QAction::triggered, [&] { ++itemsRun; });
+    // Each action has its own count, so that one action run twice cannot pass for both run once.
+    int undoRuns = 0;
+    int redoRuns = 0;
+    QObject::connect(&undo, &QAction::triggered, [&] { ++undoRuns; });
+    QObject::connect(&redo, &QAction::triggered, [&] { ++redoRuns; });
+    // The texts of all the boxes, with the given box, if any, reported as empty.
+    const auto boxTexts = [&](const QLineEdit* emptied) {
+        QStringList texts;
+        for (const QLineEdit* each : {box, chooser->lineEdit(), readOnly}) {
+            texts << (each == emptied ? QString() : each->text());
+        }
+        return texts;
+    };
     new TextBoxUndoKeys(window, undo, redo);
     window.show();
     window.activateWindow();
@@ -68,29 +82,40 @@
         {"chooser", chooser, chooser->lineEdit()},
         {"read-only box", readOnly, nullptr},
         {"button", button, nullptr},
+        {"chooser that is not editable", listOnly, nullptr},
+        // Back in the boxes after the actions took the keys: the earlier typing can still be undone.
+        {"text box again", box, box},
+        {"chooser again", chooser, chooser->lineEdit()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so the count below covers only this case's two keys.
-        itemsRun = 0;
+        // Reset for each case, so the counts below cover only this case's two keys.
+        undoRuns = 0;
+        redoRuns = 0;
         c.focus->setFocus();
         // The typed text gives the box something to undo. The box must take the focus first so the
-        // characters land in it.
-        if (c.typedInto) QTest::keyClicks(c.focus, QStringLiteral("abc"));
+        // characters land in it. A box that comes up again still holds its text.
+        if (c.typedInto && c.typedInto->text().isEmpty()) {
+            QTest::keyClicks(c.focus, QStringLiteral("abc"));
+        }
+        if (c.typedInto) {
+            ASSERT_EQ(c.typedInto->text(), QStringLiteral("abc"));
+        }
+        const QStringList typed = boxTexts(nullptr);
+        // A single undo empties the box, so the three typed characters count as one undo step. No
+        // other box may change.
+        const QStringList undone = boxTexts(c.typedInto);
+        // Zero where the box keeps both keys for itself. One where each key reaches its action.
+        const int runs = c.typedInto ? 0 : 1;
 
         QTest::keyClick(c.focus, kUndoKey.key(), kUndoKey.keyboardModifiers());
-        const QString afterUndo = c.typedInto ? c.typedInto->text() : QString();
+        EXPECT_EQ(boxTexts(nullptr), undone);
+        EXPECT_EQ(undoRuns, runs);
+        EXPECT_EQ(redoRuns, 0);
         QTest::keyClick(c.focus, kRedoKey.key(), kRedoKey.keyboardModifiers());
-        const QString afterRedo = c.typedInto ? c.typedInto->text() : QString();
-
-        if (c.typedInto) {
-            // A single undo empties the box, so the three typed characters count as one undo step.
-            EXPECT_EQ(afterUndo, QString());
-            EXPECT_EQ(afterRedo, QStringLiteral("abc"));
-        }
-        // Zero where the box kept both keys for itself. Two where both keys reached the window's
-        // actions.
-        EXPECT_EQ(itemsRun, c.typedInto ? 0 : 2);
+        EXPECT_EQ(boxTexts(nullptr), typed);
+        EXPECT_EQ(undoRuns, runs);
+        EXPECT_EQ(redoRuns, runs);
     }
 }
 
